The tests for the code-sign clone folder probe the location rule from one side: a path that looks right but resolves elsewhere is refused. Two more cases need pinning down. A folder that the system names through a link, but that really lies under the per-user folders, must be accepted, answered without the link and freed of its quarantine. A sibling folder whose name merely starts the same way must be refused. The case without per-user folders should also confirm that nothing gets created. Finally, a failed assertion must not leave the outside test folder behind for later tests.

CloneTempFolder promises the system helper's folder for selector 3 with links resolved, and nothing when the resolved folder is not under "/private/var/folders/". FolderThatResolvesElsewhereIsNone covers one half of that rule: it makes /private/var a link to /srv/elsewhere, so the helper's path looks right while the real folder is outside. NoPerUserFoldersIsNone removes /private entirely and expects std::nullopt. Both of these end in a refusal, so neither says anything about a path that looks wrong and resolves correctly.

That missing half matters because an implementation could check the unresolved name as well as the resolved one and still pass both refusals. It could also return the helper's own spelling with the link still in it. The reverse layout settles this. I make /srv/elsewhere/var a link to /private/var and place the helper's root at /srv/elsewhere/var/folders. The folder then really is /private/var/folders/user-0/X, and the expected answer is that path plus the clone name, with no /srv in it.

The helper takes a root for a limited scope through ScopedPerUserFoldersRootForTesting, which is the natural tool here. The alternative is to keep the standard root and turn user-0 or X into a link. I avoid that because the helper answers null when a folder is not the user's own, and how it treats a link at that level would still have to be checked. A link above the root is the same kind of layout that the existing refusal case already uses, where only /private/var is a link.

The second gap is the boundary of the prefix. The rule ends in a slash, and neither of these two tests would notice if that slash went missing. With the root at /private/var/folders-old, the helper names /private/var/folders-old/user-0/X. A plain comparison against "/private/var/folders" would accept that path, while the promised comparison against "/private/var/folders/" refuses it. The new case asserts the helper's answer first, so that a std::nullopt can only come from the location rule and not from a helper that had nothing to say.

In the link case I put the quarantine attribute on the folder through the helper's own name and read it back through the real path. Both names lead to the same folder, so the value "0081;x" must be gone: getxattr gives -1 and errno is ENODATA. Before that I assert that the helper's name is not empty and that its canonical form is the expected folder. If the set-up is ever wrong, the test then stops at the set-up instead of blaming CloneTempFolder.

For the expected name I join BaseBundleIdentifier, a dot and kCodeSignCloneSuffix instead of writing out another literal. This case is about where the folder lies, not about how the identifier is chosen, so it should hold for whatever identifier is in force. BaseBundleIdentifier comes from branding/bundle_identity.h, so I include that header directly and do not lean on the testing helper to bring it in.

Cleanup needs attention as well. Today the refusal test removes /srv/elsewhere in its last statement, after ASSERT_FALSE(HelperFolder().empty()). If that assertion fails, the function returns early and the folder stays, because TearDown removes only /private. A second test that uses the same place makes this worse: a leftover var entry there would make create_directory_symlink throw. So the path becomes one constant, and both SetUp and TearDown remove it. Doing it in SetUp also covers a run that was killed before its TearDown. Calling remove_all on a missing path is harmless, and it deletes a link without following it, so the order of the two removals does not matter.

NoPerUserFoldersIsNone gets two small checks. The helper's root is made by the system alone, and its absence means that the helper has nothing to answer. So HelperFolder must be empty beforehand, and /private must still not exist after CloneTempFolder returns. Without the second check, code that quietly created the root and still answered std::nullopt would go unnoticed.

No existing expectation becomes weaker: the refusal test still asserts a non-empty helper folder and still expects std::nullopt, only with its removal handled by the fixture. The new cases follow from the documented behaviour of CloneTempFolder and the helper, so the program itself needs no change. The scoped root is a local object in each test body, so it is restored before TearDown clears the folders.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 
+#include "branding/bundle_identity.h"
 #include "branding/product_paths.h"
 #include "branding/scoped_app_for_testing.h"
 #include "platform/mac/darwin/dirhelper.h"
@@ -15,15 +16,21 @@
 namespace {
 
 const std::filesystem::path kFolders = "/private/var/folders";
+// A place outside the per-user folders, for links from and to them.
+const std::filesystem::path kElsewhere = "/srv/elsewhere";
 
 class CloneTempFolderTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(geteuid(), 0u) << "run through sandbox_run";
     std::filesystem::remove_all("/private");
+    std::filesystem::remove_all(kElsewhere);
     std::filesystem::create_directories(kFolders);
   }
-  void TearDown() override { std::filesystem::remove_all("/private"); }
+  void TearDown() override {
+    std::filesystem::remove_all("/private");
+    std::filesystem::remove_all(kElsewhere);
+  }
 
   // The folder of selector 3 as the helper names it, without the trailing "/".
   static std::filesystem::path HelperFolder() {
@@ -57,17 +64,47 @@
 // Links are resolved before the test, so folders that only pass through the path do not count.
 TEST_F(CloneTempFolderTest, FolderThatResolvesElsewhereIsNone) {
   std::filesystem::remove_all("/private");
-  std::filesystem::create_directories("/srv/elsewhere/folders");
+  std::filesystem::create_directories(kElsewhere / "folders");
   std::filesystem::create_directories("/private");
-  std::filesystem::create_directory_symlink("/srv/elsewhere", "/private/var");
+  std::filesystem::create_directory_symlink(kElsewhere, "/private/var");
   ASSERT_FALSE(HelperFolder().empty());
   EXPECT_EQ(CloneTempFolder(), std::nullopt);
-  std::filesystem::remove_all("/srv/elsewhere");
+}
+
+// The other way round: a link that leads into the per-user folders counts, and the answer is the
+// resolved folder.
+TEST_F(CloneTempFolderTest, FolderReachedThroughALinkIsResolved) {
+  std::filesystem::create_directories(kElsewhere);
+  std::filesystem::create_directory_symlink("/private/var", kElsewhere / "var");
+  const darwin::ScopedPerUserFoldersRootForTesting root(kElsewhere / "var/folders");
+  const std::filesystem::path folder = kFolders / "user-0/X";
+  const std::filesystem::path named = HelperFolder();
+  ASSERT_FALSE(named.empty());
+  ASSERT_EQ(std::filesystem::canonical(named), folder);
+  ASSERT_EQ(darwin::setxattr(named.c_str(), kQuarantineAttribute, "0081;x", 6, 0, 0), 0);
+
+  const std::string name = std::string(BaseBundleIdentifier()) + "." + kCodeSignCloneSuffix;
+  EXPECT_EQ(CloneTempFolder(), folder / name);
+  char value[16];
+  EXPECT_EQ(darwin::getxattr(folder.c_str(), kQuarantineAttribute, value, sizeof(value), 0, 0), -1);
+  EXPECT_EQ(errno, ENODATA);
+}
+
+// Whole folder names are compared: a sibling whose name only begins the same does not count.
+TEST_F(CloneTempFolderTest, SiblingWithTheSamePrefixIsNone) {
+  const std::filesystem::path sibling = "/private/var/folders-old";
+  std::filesystem::create_directories(sibling);
+  const darwin::ScopedPerUserFoldersRootForTesting root(sibling);
+  ASSERT_EQ(HelperFolder(), sibling / "user-0/X");
+  EXPECT_EQ(CloneTempFolder(), std::nullopt);
 }
 
 TEST_F(CloneTempFolderTest, NoPerUserFoldersIsNone) {
   std::filesystem::remove_all("/private");
+  ASSERT_TRUE(HelperFolder().empty());
   EXPECT_EQ(CloneTempFolder(), std::nullopt);
+  // Only the system makes the root.
+  EXPECT_FALSE(std::filesystem::exists("/private"));
 }
 
 }  // namespace
